Zumc takes its arguments from the command line alone, so a program with many sources, include folders and defines needs the whole list typed or repeated in every batch file. Let an argument of the form @file stand for the arguments written in that text file, in the place where it appears. Blanks and line ends separate them, and double quotes keep a name with blanks together. Such a file may name another. An unreadable file, or one that leads back to itself, must fail the run. Warnings about ignored options should say which file and line they come from. Ordinary command lines keep working as before.

Today `main` hands `argc` and `argv` straight to `parse`, and `parse` copies each `argv[i]` into `a` and interprets it. The usage comment lists options, sources, objects and libraries, and nothing in it offers a way to keep arguments in a file. Someone who builds a program from twenty sources with several include folders therefore repeats the whole list wherever the program is built.

The usual convention among DOS compilers is the response file, written as `@file`. At present `@build.rsp` has no meaning of its own in `parse`. It is probably taken for the name of a source file and ends in a complaint that the source cannot be opened, which tells the user nothing about the real misunderstanding.

The need is convenience and not a length limit. The DOS layer under this program states that its command lines have no maximum length, so a long list already works when it is typed. What is missing is a place to keep that list and reuse it.

I want the arguments from the file to behave exactly as if they stood on the command line at that point. Position matters because options such as `-L`, `-n` and `-e` assign a single value, so the last one given wins. With `@build.rsp -eother`, an `-e` in the file is overridden by the later one, and with the reverse order the file wins. Collecting the file arguments separately and adding them at the end would break that rule.

So I put expansion in front of interpretation. A new function `expand` turns each command-line argument into zero or more entries of a flat list, and `parse` walks that list instead of `argv`. The alternative is to have `parse` call itself when it meets an `@`. I reject that because a nested call would need its own way of handling whatever `parse` does once after its loop, whereas a flat list leaves the option handling as it is.

For splitting a line into words I use `dos_split_words`, which the already included `dos/dos_system.h` declares. It splits at blanks and tabs, groups with double quotes, and reads a doubled quote inside quotes as one quote. Using it means a line can be moved from a DOS command line into a response file and mean the same thing. A separate splitter here would only invite small differences. It returns `NULL` when memory runs out, so `splitWords` reports failure in that case, and it frees the array after copying the words.

I split the text into lines before splitting the words. An unclosed quote then ends with its line instead of swallowing the rest of the file, and every word has a line number. `readLines` drops a carriage return at the end of a line, because files written by DOS editors end lines with both characters. It also stops at Ctrl+Z, the DOS end-of-text mark, which some of those editors leave behind.

The file name itself needs mapping. The command interpreter maps only arguments that begin with a backslash or a drive letter, so `@\Quib\Work\build.rsp` arrives exactly as written. `expand` removes the `@` and passes the rest through `mapped`, which gives it the same treatment as other DOS paths. Relative names, including those inside a response file, stay relative to the current folder, so a file means the same thing whether it is named directly or by another one.

Once arguments can come from a file, a warning such as the one for an unknown memory model becomes harder to trace, because the user no longer sees the offending word on the line just typed. I therefore keep the origin beside the text in a small struct, `Argument`, whose `where` is empty for the command line. The two warnings print `where` in front of their old wording, so they read the same as today for arguments that are typed.

As an example, let `build.rsp` hold `-ml -DTEST` on line 1, `"my prog.c"` on line 2 and `-q util.c` on line 3. Under the present lines, `Zumc @build.rsp` gives `parse` one argument, the literal text `@build.rsp`. Under the new lines `parse` receives five: `-ml`, `-DTEST`, `my prog.c`, `-q` and `util.c`. If `-q` reaches the default case, the message is `Warning: build.rsp, line 3: option '-q' ignored`. Typed directly, the same option still gives `Warning: option '-q' ignored`.

Nesting comes almost for free, because a word from a file can go through `expand` again, but it needs protection against loops. The vector `reading` holds the files that are being expanded at the moment, and a path already in it is refused. If `a.rsp` contains `@b.rsp` and `b.rsp` contains `@a.rsp`, the second visit to `a.rsp` prints `Error: b.rsp, line 1: response file a.rsp is already being read`, assuming that the reference stands on the first line. Because each path is popped when its file is finished, naming the same file twice in succession is allowed. Another spelling such as `.\a.rsp` may slip through one extra round, but the files hold a finite number of spellings, so the recursion still ends.

A file that is missing, is a folder or cannot be read makes `expand` return false after an error message. `main` still expands the remaining arguments and calls `parse` before returning 1, so one run can report several mistakes, and no compilation starts with an incomplete list. Two odd arguments stay with `parse`: a lone `@`, which names no file, and an argument with a line break, which `parse` already rejects with its own message.

One visible change remains for existing use. A source whose name really begins with `@` is now read as a response file. Such a name is rare, and writing it with its folder, as in `.\@x.c`, keeps `@` from being the first character. The link request passed from Zumc to Vokl is a different format, with a keyword on each line, and I leave it alone.

Tests should pin down the order of arguments around an `@file`, a quoted name with a blank, carriage returns at line ends, a last line without a line end, and an empty file, which contributes nothing. They should also check the file and line in a warning, exit code 1 for a missing file and for a loop, and the unchanged warning text for an option given on the command line.

@@ -1,10 +1,14 @@
 // Zumc: a command-line C compiler in the manner of the DOS compilers, over the host C compiler.
 //
-//   Zumc [options] file.c ... [file.obj ...] [file.lib ...]
+//   Zumc [options] file.c ... [file.obj ...] [file.lib ...] [@file ...]
 //     -Idirs   include folders (';' between several)   -Ldir  library folder
 //     -ndir    output folder of objects and executable   -ename executable name
 //     -mX      memory model (s, c, m, l, h, t)           -c     compile only
 //     -Dname[=value], -Uname                             other options are ignored with a warning
+//     @file    response file: a text file of further arguments, which take the place of "@file".
+//              Blanks and line ends separate them, double quotes group a word as on the command
+//              line, and a response file may name others. Relative names are taken from the
+//              current folder. A source whose name begins with '@' is given as ".\@name.c".
 //
 // DOS paths ("\Quib\Obj", "C:\x") are mapped to host paths. Each source is compiled by the host
 // compiler in a dialect that takes a beginner's Turbo C program (implicit int, main without a
@@ -33,9 +37,48 @@
   bool compileOnly = false;
 };
 
+// One argument and where it was read: empty for the command line, else "file, line n: ", ready to
+// stand in front of a message.
+struct Argument {
+  std::string text, where;
+};
+
 std::string mapped(const std::string& dosPath) {
   std::string host = dos::hostPath(dosPath);
   return host.empty() ? dosPath : host;
+}
+
+// The lines of a text file with DOS or host line ends, which are left out. Ctrl+Z ends the text,
+// as it did in DOS. Returns false when the file cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string line;
+  int c;
+  while ((c = getc(f)) != EOF && c != 0x1A) {
+    if (c != '\n') {
+      line += (char)c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  lines.push_back(line);
+  bool ok = !ferror(f);
+  fclose(f);
+  for (std::string& l : lines)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+  return ok;
+}
+
+// The words of a line, split as the command interpreter splits them. Returns false when out of
+// memory.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  char** split = dos_split_words(line.c_str());
+  if (!split) return false;
+  for (char** w = split; *w; w++) words.push_back(*w);
+  dos_free_words(split);
+  return true;
 }
 
 bool endsWithNoCase(const std::string& s, const char* ext) {
@@ -52,10 +95,48 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// Appends an argument to args; for "@file" the words of that response file instead, each expanded
+// in the same way. reading holds the response files being read, outermost first. Returns false
+// after an error message.
+bool expand(const Argument& a, std::vector<std::string>& reading, std::vector<Argument>& args) {
+  // A lone "@" and a name with a line break are left for parse to deal with.
+  if (a.text.size() < 2 || a.text[0] != '@' || a.text.find('\n') != std::string::npos) {
+    args.push_back(a);
+    return true;
+  }
+  std::string path = mapped(a.text.substr(1));
+  for (const std::string& r : reading) {
+    if (r == path) {
+      fprintf(stderr, "Error: %sresponse file %s is already being read\n", a.where.c_str(), path.c_str());
+      return false;
+    }
+  }
+  std::vector<std::string> lines;
+  if (!zumc::isFile(path) || !readLines(path, lines)) {
+    fprintf(stderr, "Error: %sunable to read response file %s\n", a.where.c_str(), path.c_str());
+    return false;
+  }
   bool ok = true;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+  reading.push_back(path);
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string where = path + ", line " + std::to_string(i + 1) + ": ";
+    std::vector<std::string> words;
+    if (!splitWords(lines[i], words)) {
+      fprintf(stderr, "Error: %sout of memory\n", where.c_str());
+      ok = false;
+      break;
+    }
+    for (const std::string& w : words)
+      if (!expand({w, where}, reading, args)) ok = false;
+  }
+  reading.pop_back();
+  return ok;
+}
+
+bool parse(const std::vector<Argument>& args, Options& o) {
+  bool ok = true;
+  for (const Argument& arg : args) {
+    std::string a = arg.text;
     if (a.find('\n') != std::string::npos) {
       fprintf(stderr, "Error: file name holds a line break: not supported\n");
       ok = false;
@@ -79,7 +160,7 @@
         case 'e': o.exeName = v; break;
         case 'm':
           if (v.size() == 1 && std::string("scmlht").find(v[0]) != std::string::npos) o.model = v[0];
-          else fprintf(stderr, "Warning: unknown memory model '%s' ignored\n", a.c_str());
+          else fprintf(stderr, "Warning: %sunknown memory model '%s' ignored\n", arg.where.c_str(), a.c_str());
           break;
         case 'c': o.compileOnly = true; break;
         case 'D': o.defines.push_back("-D" + v); break;
@@ -87,7 +168,7 @@
         case 'O': case 'G': case 'Z': case 'a': case 'f': case 'N': case 'r': case 'v': case 'y': case 'k':
         case 'w': case 'p': case 'K': case 'j': case 'g': case 'A':
           break;  // code generation and message choices that mean nothing on this host
-        default: fprintf(stderr, "Warning: option '%s' ignored\n", a.c_str());
+        default: fprintf(stderr, "Warning: %soption '%s' ignored\n", arg.where.c_str(), a.c_str());
       }
       continue;
     }
@@ -130,7 +211,14 @@
   Options o;
   printf("Zumc C compiler (Quib)\n");
   fflush(stdout);
-  if (!parse(argc, argv, o)) return 1;
+  std::vector<Argument> args;
+  std::vector<std::string> reading;
+  bool expanded = true;
+  for (int i = 1; i < argc; i++)
+    if (!expand({argv[i], ""}, reading, args)) expanded = false;
+  // Parsed even after a bad response file, so that one run reports the other mistakes too.
+  bool parsed = parse(args, o);
+  if (!expanded || !parsed) return 1;
   if (o.sources.empty() && o.objects.empty()) {
     fprintf(stderr, "Error: no source files\n");
     return 1;
